The start and end labels on the period panel can show a moment such as 1A.05.10 with no explanation, because the bounds tests accept bytes with a non-decimal digit. Such a label should say the moment is unreliable. Decimal moments and out-of-bounds bytes should read as today.

PresentPeriodScan builds m.start and m.end by joining BcdDateText and BcdTimeText of r.earliest and r.latest, and it never looks at the digits. BcdDateValid compares whole bytes with bounds, so a day byte of 0x1A passes, and a frame carrying it can become an end of the period. The user then reads a hexadecimal digit inside a date and gets no hint that the recorder's clock bytes are damaged.

I want to keep the digits on screen, since they are what the frame holds, and add a short remark after them. Tightening the validity rule instead would drop such frames from the pass, which would change the lists and counts as well as the period. Both labels need the same wording, so one helper in the anonymous namespace should make the text for either end.

The remark is only for moments that pass BcdDateValid and BcdTimeValid. When no frame is valid, the scan deliberately shows frame 0 as it stands, and a blank frame of 0xFF bytes should keep reading FF.FF.FF. A frame 0 shown that way still gets the remark if its bytes lie within the bounds but hold a non-decimal digit, which is equally true of it. Within the bounds the largest byte is 0x59, so the high digit is always decimal and only the low digit needs a test.

With date bytes 0x1A, 0x05, 0x10 and time bytes 0x00, 0x30, 0x08, the start label now ends in "1A.05.10 в 08:30:00"; it will end in "1A.05.10 в 08:30:00 (недостоверно)". With a day byte of 0x15 it ends in "15.05.10 в 08:30:00" both before and after. A test should pin down both of these, a non-decimal digit in a time byte, each end marked independently of the other, and the unmarked 0xFF case. The longer text probably fits the label, but its width in the window still has to be checked.

@@ -33,6 +33,22 @@
 
 Moment6 MomentOf(FrameBytes frame) { return MomentOf(MomentKey(frame)); }
 
+// Follows a moment that lies within the date and time bounds but is not written in decimal digits.
+constexpr std::string_view kDoubtfulMoment = " (недостоверно)";
+
+// The moment as a period label shows it. The bounds let a day of 0x1A pass, so such a moment is
+// marked; bytes outside the bounds come only from a frame 0 shown as it stands and stay unmarked.
+std::string MomentText(const Moment6& moment) {
+  std::string text = BcdDateText(moment.date) + " в " + BcdTimeText(moment.time);
+  // No bound exceeds 0x59, so within the bounds only the low digit can be other than decimal.
+  const auto decimal = [](std::uint8_t byte) { return (byte & 0x0F) <= 9; };
+  const bool inBounds = BcdDateValid(moment.date) && BcdTimeValid(moment.time);
+  if (inBounds && !(std::ranges::all_of(moment.date, decimal) &&
+                    std::ranges::all_of(moment.time, decimal)))
+    text += kDoubtfulMoment;
+  return text;
+}
+
 }  // namespace
 
 PeriodScanner::PeriodScanner()
@@ -67,8 +83,8 @@
 PeriodPanelModel PresentPeriodScan(PeriodScanResult r) {
   PeriodPanelModel m;
   // The texts are built from the moments before any list is moved.
-  m.start = "Начало работы РП: " + BcdDateText(r.earliest.date) + " в " + BcdTimeText(r.earliest.time);
-  m.end = "Конец   работы РП: " + BcdDateText(r.latest.date) + " в " + BcdTimeText(r.latest.time);
+  m.start = "Начало работы РП: " + MomentText(r.earliest);
+  m.end = "Конец   работы РП: " + MomentText(r.latest);
   const std::string episodes = "Количество эпизодов: ";
   m.tuningCount = episodes + std::to_string(r.tuning.Count());
   m.mzonCount = episodes + std::to_string(r.mzon.Count());
